In the text status report, a project's row can contradict the containers listed on it. If one container is down, that container gets a cross, but the project itself still shows a check mark, or an hourglass if another container is starting. A container without a Compose service label appears as a bare symbol with no name after it.

The project's symbol should reflect the most urgent state among its containers: down, then unhealthy, then starting. A container without a service should appear under its own name. Service rows, the summary line and the JSON document must stay as they are.

The contradiction comes from projectSymbol. Its loop returns the warning sign for a container whose Status is kStatusUnhealthy and remembers one that is kStatusStarting, but it never tests for kStatusDown. A down container therefore passes through the loop as if it were healthy, and the final return chooses between the hourglass and the check mark. projectServiceSummary builds the text of the same row through symbolFor, which does know kStatusDown and paints a cross. The row ends up with two answers to one question.

Take a project shop with web healthy and db down, with colour off. Under the present code the row reads "✓ shop", followed by "✓ web, ✗ db". A user who scans the first column sees nothing wrong. With the new code the same input gives "✗ shop" and the same container text after it. If web is starting instead of healthy, the row's symbol is an hourglass today and becomes a cross, because waiting does not bring db back.

The smallest repair is one more test for kStatusDown inside projectSymbol. I don't want to stop there, because the cause is that the function keeps its own partial list of status words beside the full one in symbolFor. formatRunningLabel and statusSummary each compare the same words again. I would rather read a status word in one place and let these functions work from the result, so that a forgotten word can't recur in just one of them.

So I introduce a small Severity enum ordered from Healthy through Starting and Unhealthy to Down, and severityOf, which maps a status word to it. symbolFor takes a Severity instead of a string. projectSymbol then takes the maximum over the containers and asks symbolFor for the symbol. Scoped enumerators compare in declaration order, so std::max works on them directly, and the comment on the enum has to say that the order matters. I include <algorithm> for std::max, which statusText already uses for its column widths.

The order between Down and Unhealthy is a real decision. Today an unhealthy container settles the symbol at once, so a project with one unhealthy and one down container shows the warning sign. I put Down on top, so that project now shows a cross. A container that isn't running serves nothing, while an unhealthy one may still answer some requests. The one-line summary probably ranks services the same way, and that is worth confirming against its later branches. Both containers still carry their own symbols in the row, so the warning isn't lost.

The second defect is in projectServiceSummary, which always appends c.Service. That field is empty for a container without the Compose service label, so the row shows a symbol, a space and nothing else. Suppose web is followed by a healthy container named shop-job-1 that has no service. Today the text is "✓ web, ✓ " with nothing after the last symbol. With the new code it is "✓ web, ✓ shop-job-1".

I put that choice into a small helper, containerLabel, which returns the service if there is one and the container's own name otherwise. Using the container name everywhere would be simpler, but it would change the text for ordinary projects, where the service name is what the user wrote in the Compose file. The helper can return a const reference, because both alternatives are members of the ContainerStatus that the loop is holding. The separator logic stays as it is: it tests whether out is empty, and out always contains a symbol after the first container.

Some inputs must keep their result. A project with no containers leaves the maximum at Healthy and so keeps its check mark, just as the present loop falls through to it. An unrecognised status word maps to Healthy in severityOf, which matches the final return of the present symbolFor. The status records are documented to hold one of four words, so I see no reason to change that fallback here. Projects that mix only healthy, starting and unhealthy containers get the same symbol as before, whatever the order of the list.

formatRunningLabel and statusSummary change form but not outcome. The label function switches on the severity and returns the same strings for starting and unhealthy, still passes State to formatDownLabel for a down service, and still falls back to formatHealthyLabel. The summary increments the same three counters s, d and u for the same words, so the messages built from them do not move. In statusText the service rows only need severityOf around s.Status before symbolFor is called.

I write the switches without a default label and list Healthy explicitly. A compiler that warns about unhandled enumerators can then point at each function if the enum ever grows, which is the protection the scattered string comparisons lack. In the two functions that return a string, the Healthy case breaks out to a return after the switch, so every path yields a value.

The change stays within the text report. statusJSON copies the status fields itself, and a script that reads an empty service there should keep finding it empty. The command decides its exit status from overallHealthy and statusSummary, and both take the services alone, so a cross on a project row does not turn a successful run into a failure. I also have to check whether one-shot containers that finished normally reach this list. If they do, they already appear with a cross of their own, and their project now gets one too.

Tests should pin the project symbol for a healthy and a down container in both orders, for starting with down, and for unhealthy with down. One more case should have a container with an empty Service and a filled Name and compare the whole row. A labelled container beside it would show that service names are still preferred. The existing expectations for service rows and summaries then guard the functions that only change form.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "support/json_out.h"
 
 namespace vesk::cli {
@@ -25,11 +27,28 @@
 constexpr const char* kWarning = "\u26a0";
 constexpr const char* kCross = "\u2717";
 
-// Symbol for a status word; anything unrecognised counts as healthy.
-std::string symbolFor(const std::string& status, Colour colour) {
-  if (status == dc::kStatusStarting) return paint(kHourglass, 33, colour);
-  if (status == dc::kStatusUnhealthy) return paint(kWarning, 31, colour);
-  if (status == dc::kStatusDown) return paint(kCross, 31, colour);
+// How urgent a status is. The order matters: the larger of two severities is the one to show.
+enum class Severity { Healthy, Starting, Unhealthy, Down };
+
+// Severity of a status word; anything unrecognised counts as healthy.
+Severity severityOf(const std::string& status) {
+  if (status == dc::kStatusStarting) return Severity::Starting;
+  if (status == dc::kStatusUnhealthy) return Severity::Unhealthy;
+  if (status == dc::kStatusDown) return Severity::Down;
+  return Severity::Healthy;
+}
+
+std::string symbolFor(Severity severity, Colour colour) {
+  switch (severity) {
+    case Severity::Starting:
+      return paint(kHourglass, 33, colour);
+    case Severity::Unhealthy:
+      return paint(kWarning, 31, colour);
+    case Severity::Down:
+      return paint(kCross, 31, colour);
+    case Severity::Healthy:
+      break;
+  }
   return paint(kCheck, 32, colour);
 }
 
@@ -48,9 +67,16 @@
 // Status decides first; State and Health only refine the wording. A down service is described by
 // its State, and one that is neither starting, unhealthy nor down by its Health.
 std::string formatRunningLabel(const dc::ServiceStatus& s) {
-  if (s.Status == dc::kStatusStarting) return "starting";
-  if (s.Status == dc::kStatusUnhealthy) return "unhealthy";
-  if (s.Status == dc::kStatusDown) return formatDownLabel(s.State);
+  switch (severityOf(s.Status)) {
+    case Severity::Starting:
+      return "starting";
+    case Severity::Unhealthy:
+      return "unhealthy";
+    case Severity::Down:
+      return formatDownLabel(s.State);
+    case Severity::Healthy:
+      break;
+  }
   return formatHealthyLabel(s.Health);
 }
 
@@ -62,22 +88,24 @@
   return fmt::format("  {} {:<{}}  {}\n", symbol, name, width, label);
 }
 
-// An unhealthy container settles the symbol at once, whereas a starting one is only remembered,
-// because an unhealthy container may still follow it in the list.
+// The most urgent container settles the symbol, wherever it stands in the list. A project without
+// containers gets the check mark.
 std::string projectSymbol(const dc::ProjectStatus& p, Colour colour) {
-  bool starting = false;
-  for (const auto& c : p.Containers) {
-    if (c.Status == dc::kStatusUnhealthy) return paint(kWarning, 31, colour);
-    if (c.Status == dc::kStatusStarting) starting = true;
-  }
-  return starting ? paint(kHourglass, 33, colour) : paint(kCheck, 32, colour);
+  Severity worst = Severity::Healthy;
+  for (const auto& c : p.Containers) worst = std::max(worst, severityOf(c.Status));
+  return symbolFor(worst, colour);
+}
+
+// The service name, or the container's own name when it carries no service label.
+const std::string& containerLabel(const dc::ContainerStatus& c) {
+  return c.Service.empty() ? c.Name : c.Service;
 }
 
 std::string projectServiceSummary(const dc::ProjectStatus& p, Colour colour) {
   std::string out;
   for (const auto& c : p.Containers) {
     if (!out.empty()) out += ", ";
-    out += symbolFor(c.Status, colour) + " " + c.Service;
+    out += symbolFor(severityOf(c.Status), colour) + " " + containerLabel(c);
   }
   return out;
 }
@@ -129,7 +157,8 @@
   std::string out = "Vesk services\n";
   size_t width = 0;
   for (const auto& s : services) width = std::max(width, s.Name.size());
-  for (const auto& s : services) out += line(symbolFor(s.Status, colour), s.Name, width, formatRunningLabel(s));
+  for (const auto& s : services)
+    out += line(symbolFor(severityOf(s.Status), colour), s.Name, width, formatRunningLabel(s));
 
   out += "\nProjects\n";
   if (projects.empty()) return out + "  none running\n";
@@ -147,9 +176,19 @@
 std::string statusSummary(const std::vector<dc::ServiceStatus>& services) {
   int s = 0, d = 0, u = 0;
   for (const auto& svc : services) {
-    if (svc.Status == dc::kStatusStarting) ++s;
-    if (svc.Status == dc::kStatusDown) ++d;
-    if (svc.Status == dc::kStatusUnhealthy) ++u;
+    switch (severityOf(svc.Status)) {
+      case Severity::Starting:
+        ++s;
+        break;
+      case Severity::Unhealthy:
+        ++u;
+        break;
+      case Severity::Down:
+        ++d;
+        break;
+      case Severity::Healthy:
+        break;
+    }
   }
   int n = static_cast<int>(services.size());
   if (d >= 1 && u >= 1)
